The particle system tests do not cover an object that is deactivated while its effect is playing. The promise there is that live particles vanish, the run ends without a Stopped notice, and reactivation begins a new run only if playOnAwake is set. Effects are often switched off midway, and a late or missing notice would mislead listeners, so please have the tests pin this behaviour down.

ParticleSystem makes a specific promise about deactivation: OnDisable clears the particles and ends the run without raising Stopped. The playOnAwake setting adds that the system plays whenever its object becomes active. The summary at the top of the test file names the clock's speed as its last topic and says nothing about deactivation. A regression in OnDisable could therefore probably go unnoticed here.

The weak point is the Stopped notice. It is raised from Update, and an inactive object gets no Update. A check made only while the object is inactive would therefore pass even if the system still remembered that it owed a notice. Such a leftover would show up later, when the object is active again and Update finds no emission and no particles. For that reason the test has to reactivate the object and let frames run before it trusts a count of zero. I still check the count while the object is inactive, because that separates a notice raised by the deactivation itself from one raised after reactivation.

The two values of playOnAwake need different expectations after reactivation, so I run the same steps for both in one loop, with SCOPED_TRACE naming the failing case. Two separate tests would repeat almost every step. Play is called in both cases. It starts the run when playOnAwake is false and changes nothing when the run has already begun, because a system that is already playing goes on as it is. Each pass makes its own Engine and its own counter, so no state carries over from one case to the other.

Take the burst of 5 with a lifetime of 0.25 s. After one frame ParticleCount is 5, and straight after SetActive(false) it must be 0, with IsPlaying and IsAlive both false. With playOnAwake false, reactivation leaves IsPlaying false, the next frame still shows 0 particles, and stops is 0 after a further 90 frames. If OnDisable forgot to drop the owed notice, stops would probably be 1 at that point, which no check catches today. With playOnAwake true, reactivation starts a new cycle, the next frame shows 5 particles again, and stops ends at 1. That single notice belongs to the second run.

The wait of 90 frames is 1.5 s at the fixed step of 1/60 s. The cycle keeps its default duration of one second and the particles live 0.25 s, so the second run has finished and died out by then with some margin. I assert the first count of 5 with ASSERT_EQ, because clearing an empty system would prove nothing. The program itself needs no change, since the expectations follow its documented behaviour. The only other thing to update is the summary at the top of the file, which should name the new topic.

@@ -1,7 +1,7 @@
 // The CPU particle emitter: bursts, rate and lifetime, stopping with particles still alive, the
 // one Stopped notice per run, the particle cap, gravity, children, determinism, the fixed buffer,
 // the settings read from an effect's JSON, simulation space, a moving emitter's spread, lifetime
-// blends, drag, shapes, ranges and the clock's speed.
+// blends, drag, shapes, ranges, the clock's speed and deactivation in the middle of a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -219,6 +219,37 @@
   EXPECT_TRUE(child->IsPlaying());
   parent->Stop();
   EXPECT_FALSE(child->IsPlaying());
+}
+
+TEST(ParticleSystemTest, DeactivationEndsTheRunWithoutStoppedAndOnlyPlayOnAwakeStartsAnother) {
+  for (const bool playOnAwake : {false, true}) {
+    SCOPED_TRACE(playOnAwake ? "playOnAwake on" : "playOnAwake off");
+    Engine e;
+    int stops = 0;
+    ParticleSystemSettings s = BurstOf(5, 0.25f);
+    s.playOnAwake = playOnAwake;
+    ParticleSystem* ps = MakeSystem(s, &stops);
+    ps->Play();  // changes nothing when playOnAwake has already started the run
+    e.Frame();
+    ASSERT_EQ(ps->ParticleCount(), 5);
+
+    ps->GetSceneObject()->SetActive(false);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_FALSE(ps->IsAlive());
+    e.RunFrames(90);
+    EXPECT_EQ(stops, 0);
+
+    ps->GetSceneObject()->SetActive(true);
+    EXPECT_EQ(ps->IsPlaying(), playOnAwake);
+    e.Frame();
+    EXPECT_EQ(ps->ParticleCount(), playOnAwake ? 5 : 0);
+    // Stopped is raised from Update, which an inactive object does not get. A notice left over from
+    // the first run would therefore only come now. The one expected belongs to the second run.
+    e.RunFrames(90);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_EQ(stops, playOnAwake ? 1 : 0);
+  }
 }
 
 TEST(ParticleSystemTest, StoppedWaitsForChildSystemsToDieOut) {
